The tests for `diskwell-cli folders` compare sums over the printed rows with du, so a file credited to the wrong folder goes unnoticed as long as the sum stays right. Cover the rows themselves. On a tree whose folders share no files, `--all` and `--main` should list the expected folders, largest first, and every row's bytes and file count should agree with du for that folder. The `--main` rows should also have the right number of subfolders. In the existing big tree, the file counts of the largest and the empty folder should be checked too.

The `--main` checks add up `mainBytes` and `mainFiles` over the rows and compare the results with `du.bytes - 55` and `du.files - 1`. After that they look at single rows, but only in part: the first row has its name and bytes checked, the last its name and percent, and `one` its `subFolders`. The test is called `TotalsMatchDuWithEachFileCountedOnce`, and totals are indeed its subject. The `--all` half is probably of the same kind, since its rows go into a sum as well.

A sum cannot tell which folder a file was credited to. Take a folder `nested` with a 5000-byte file, whose subfolder `nested/in` holds another 340 bytes, beside two folders of 2007 and 60 bytes. If the tool printed 5340 for `nested` and 0 for `nested/in` under `--all`, the total would still be 7407, and a comparison with du's total would pass. Comparing each row with du fails at once, because du gives 5000 for the files directly in `nested`.

The obvious first idea is to compare each row of `HogTree` with du on that row's folder. That does not work, because the tree has files with several names across folders, as its comment says. The tool counts such a file once over the whole tree and has to credit it to some folder, whereas du run on one folder alone counts it there regardless of its other names. Which folder gets the file is not something the existing checks settle, and I do not want to fix it by accident.

So I add a second, small tree, `PlainTree`, in which no file is shared between folders. It still has a second hard link, but within `linked`, next to the original name, so the right answer for that folder is certain: the 2000-byte file once, plus a symbolic link. The link's target is `two.bin`, so its own size is 7 bytes, and the folder comes to 2007 bytes and 2 files. Counting the second name again would give 4007 bytes and 3 files, and the row would fail.

The two modes need different answers from du. A `--main` row covers everything below a top-level folder, which `duFiles` should already give when it is called on that folder. An `--all` row should cover only the files directly in its folder, because otherwise the rows could not add up to the tree's total without counting nested files twice. For that I add `duOwnFiles`, which passes du's `-S` option so that folders below are left out entirely. What remains is the folder's own entry, so its size, read with `find -maxdepth 0`, and one inode are subtracted.

With a folder entry of 4096 bytes, for example, du with `-S` gives 9096 bytes and 2 inodes for `nested`, which become 5000 bytes and 1 file. I considered giving `duFiles` a mode parameter instead, but both du calls and the find call would then need conditional arguments. A short separate function is easier to read and leaves the existing comparison alone. `firstNumber` can read the find output too, since it takes the text before the first tab and trims it.

Looping over the printed rows has a trap: if a row is missing, the loop simply never looks at it, and with no rows at all every check inside would pass. The test therefore first compares the whole list of names, taken by a small helper `namesOf`, with the expected folders. For `--all` that is `nested`, `linked`, `nested/in`, `least`, with 5000, 2007, 340 and 60 bytes; for `--main` it is `nested`, `linked`, `least`, with 5340, 2007 and 60 bytes. This order is the reverse of the alphabetical one for the top-level folders, so a tool that sorted by name would be caught too.

The subfolder count is checked only under `--main`. The existing check expects 2 for `one` in that mode, so nested folders count, and it follows that `nested` gives 1 and the other two give 0. I leave `--all` without such a check because what the column means there still has to be confirmed. For the same reason the new tree has no file directly in its root: every expected row is then a named folder beneath it.

`HogTree` can still take two certain checks. The folder `three` comes first with exactly 5 GiB, which is its one sparse file, so its row should have 1 file. The folder `empty` comes last and should have 0. Today a wrong file count in either row passes if another row makes up the difference in `mainFiles`.

Nothing in the tool has to change for this, and no existing check is loosened. Each comparison inside the loops prints the folder's path on failure, so that a mismatch points straight to the row.

@@ -34,6 +34,15 @@
         }
     }
     return rows;
+}
+
+// The folder paths of `rows`, in the order printed.
+QList<QByteArray> namesOf(const QList<Row>& rows) {
+    QList<QByteArray> names;
+    for (const Row& r : rows) {
+        names.append(r.name);
+    }
+    return names;
 }
 
 qint64 firstNumber(const test::ProgramRun& run) {
@@ -68,6 +77,20 @@
         }
     }
     return t;
+}
+
+// What du says of the files directly in `folder`. Under -S du leaves the folders below out
+// altogether, so only the size and the inode of `folder` itself are taken off.
+DuTotals duOwnFiles(const QByteArray& folder) {
+    const QString f = QFile::decodeName(folder);
+    const qint64 bytes =
+        firstNumber(test::runProgram(QStringLiteral("du"), {QStringLiteral("-Ssb"), f}));
+    const qint64 inodes = firstNumber(test::runProgram(
+        QStringLiteral("du"), {QStringLiteral("-Ss"), QStringLiteral("--inodes"), f}));
+    const qint64 self = firstNumber(test::runProgram(
+        QStringLiteral("find"), {f, QStringLiteral("-maxdepth"), QStringLiteral("0"),
+                                 QStringLiteral("-printf"), QStringLiteral("%s\\n")}));
+    return {bytes - self, inodes - 1};
 }
 
 // A tree with files of several names, inside one folder and across folders, a link, a
@@ -95,6 +118,22 @@
     }
 };
 
+// A tree whose folders share no file, so that du on one folder alone gives what its row must say.
+struct PlainTree {
+    test::TempTree t;
+    PlainTree() {
+        t.file("least/one.txt", QByteArray(60, 'a'));
+        t.file("linked/two.bin", QByteArray(2000, 'b'));
+        t.symlink("linked/link", "two.bin");
+        // A second name beside the first: the folder still has those 2000 bytes once.
+        EXPECT_EQ(::link(t.path("linked/two.bin").constData(),
+                         t.path("linked/two-again.bin").constData()), 0);
+        t.file("nested/three.bin", QByteArray(5000, 'c'));
+        t.file("nested/in/four.txt", QByteArray(300, 'd'));
+        t.file("nested/in/five.txt", QByteArray(40, 'e'));
+    }
+};
+
 TEST(CliFolders, TotalsMatchDuWithEachFileCountedOnce) {
     HogTree h;
     const test::CliRun all = test::runCli(
@@ -137,7 +176,9 @@
     EXPECT_EQ(mainFiles, du.files - 1);
     EXPECT_EQ(mainRows[0].name, h.t.path("three"));
     EXPECT_EQ(mainRows[0].bytes, 5LL << 30);
+    EXPECT_EQ(mainRows[0].files, 1);
     EXPECT_EQ(mainRows.last().name, h.t.path("empty"));
+    EXPECT_EQ(mainRows.last().files, 0);
     // The empty folder has 0 bytes and prints its share with two decimals.
     EXPECT_EQ(mainRows.last().percent, "0.00");
     for (const Row& r : mainRows) {
@@ -145,6 +186,37 @@
             // "one" holds "deep" and, under it, "deeper", so the count includes nested folders.
             EXPECT_EQ(r.subFolders, 2);
         }
+    }
+}
+
+TEST(CliFolders, EachRowMatchesDuOfItsFolder) {
+    PlainTree p;
+    const QByteArray nested = p.t.path("nested");
+    const QByteArray linked = p.t.path("linked");
+    const QByteArray least = p.t.path("least");
+    const test::CliRun all = test::runCli(
+        {QStringLiteral("folders"), QStringLiteral("--all"), QFile::decodeName(p.t.root())});
+    ASSERT_EQ(all.status, 0) << all.err.constData();
+    const QList<Row> rows = rowsOf(all.out);
+    // By the files directly in each folder: 5000, 2007, 340 and 60 bytes.
+    EXPECT_EQ(namesOf(rows), (QList<QByteArray>{nested, linked, p.t.path("nested/in"), least}));
+    for (const Row& r : rows) {
+        const DuTotals du = duOwnFiles(r.name);
+        EXPECT_EQ(r.bytes, du.bytes) << r.name.constData();
+        EXPECT_EQ(r.files, du.files) << r.name.constData();
+    }
+
+    const test::CliRun main = test::runCli(
+        {QStringLiteral("folders"), QStringLiteral("--main"), QFile::decodeName(p.t.root())});
+    ASSERT_EQ(main.status, 0) << main.err.constData();
+    const QList<Row> mainRows = rowsOf(main.out);
+    // With everything below each folder: 5340, 2007 and 60 bytes.
+    EXPECT_EQ(namesOf(mainRows), (QList<QByteArray>{nested, linked, least}));
+    for (const Row& r : mainRows) {
+        const DuTotals du = duFiles(r.name);
+        EXPECT_EQ(r.bytes, du.bytes) << r.name.constData();
+        EXPECT_EQ(r.files, du.files) << r.name.constData();
+        EXPECT_EQ(r.subFolders, r.name == nested ? 1 : 0) << r.name.constData();
     }
 }
 
